The three shared fonts start with whatever faces the toolkit picks for the modern and teletype families, and a player has no way to choose others at start-up. Where that pick reads badly, the defaults given to the configuration carry it too.

Let the environment name the starting faces: SKIFF_MAIN_FACE for the main font, and SKIFF_BUTTON_FACE for the small and large fixed fonts. Blanks around a name should not matter. Starting sizes stay as they are. An unset or blank variable, a face that is not installed, or a name that ISO-8859-1 cannot hold should give today's fonts.

Today create_shared_fonts builds main_font from wxFONTFAMILY_MODERN, and small_fixed_font and fixed_font from wxFONTFAMILY_TELETYPE. None of the three constructor calls names a face, so the toolkit alone decides what each family means on the machine. The descriptions of main_font and small_fixed_font then go to config.set_default_fonts, so that decision also becomes the default the configuration holds. A player whose system maps one of these families to a poor face can do nothing about it at this point.

The xirr_font constructor already accepts a face name after the underline flag, with an empty string as its default. The option can therefore be a name passed into construction, and an empty name means exactly the call that is made now. I considered building the fonts as today and then applying a description with copy_font_from. That would render a glyph table for a face that is thrown away at once, and it would ask the player for a native font string, whose form differs from platform to platform. A plain face name is easier to type.

I use two variables rather than three. The opening comment says that the fixed font tracks the button font at two points larger, so those two fonts are meant to share a face. A separate variable for fixed_font would let them start in a state that the next restyling would probably undo. SKIFF_MAIN_FACE therefore covers main_font, and SKIFF_BUTTON_FACE covers both of the others. Neither variable touches a size: main_point_size still comes from the caller, and 6 and 8 stay fixed for the other two.

Reading a variable needs some care, which I put in one helper, start_face. It trims blanks from both ends, because a start script can easily leave some. It then returns an empty string when nothing remains, when the name cannot be stored, or when wxFontEnumerator::IsValidFacename does not know it. I want that last check because a toolkit that is handed an unknown face may substitute an unrelated one, whereas an empty name keeps the family and so gives today's result. The fallback is silent, so a mistyped name simply looks like the usual fonts.

The storage check exists because of description_of, which converts the native description with wxConvISO8859_1. If a chosen face has a character outside that set, the conversion cannot represent it, and the recorded default would be empty or damaged while the font on the screen looked right. The helper fits_description refuses any name with a character value above 0xff. A name containing é, value 0xE9, passes this check, while one containing the Cyrillic letter Ж, value 0x416, does not.

As an example, take SKIFF_BUTTON_FACE set to "Courier New" on a machine that has this face, with SKIFF_MAIN_FACE unset and create_shared_fonts(8) called. At present the variable has no effect: small_fixed_font is the teletype face at 6 points and fixed_font the same at 8. With the option, both are Courier New at 6 and 8 points, and main_font is still the modern family's face at 8 points. The button description handed to set_default_fonts then names Courier New, still with size 6. If the value is " Courier New " with blanks around it, the result is the same. If it is "No Such Face", start_face returns an empty string and all three fonts are the ones built today.

The order of work inside create_shared_fonts matters. The faces have to be settled before the fonts are constructed, and the defaults are recorded from the finished fonts, so the recorded descriptions follow the choice without further work. The early return when main_font exists comes before any of this. A later change to the environment therefore has no effect on a running program, which is right, because pointers to the fonts have already been handed out.

The option sets only where the fonts start. The configuration applies a character's own faces and sizes through the installed target afterwards, and I leave that path alone, so a stored font still takes effect over the variable. A record built from the defaults begins with the chosen face, and once such a record is saved it probably keeps that face even if the variable is later unset. That seems acceptable to me, since the player asked for the face.

There is one cost to accept. xirr_font can take glyph tables prepared ahead for the plain font of a given description. If start-up prepares them for the family faces, a different face will not match, and its glyphs are drawn in the ordinary way. That affects only players who set a variable. The program and its window test both call create_shared_fonts(8), and with neither variable set they pass an empty face, which is the constructor's default, so they get what they get today.

A test should pin down the unset case first: sizes 8, 6 and 8, and the same descriptions as fonts constructed without a face. It should then set SKIFF_BUTTON_FACE to an installed face before the first call, and check that small_fixed_font and fixed_font report it while main_font does not. A blank value, an unknown name and a name with a character above 0xff should each give the unset result. Because the fonts are created once per process, each case needs a process of its own.

@@ -3,11 +3,15 @@
  * builds them once, records their descriptions as the defaults and installs a target whose
  * apply_char_fonts the configuration calls with a character's faces and sizes. Descriptions pass
  * in and out as ISO-8859-1 native font strings, and the fixed font tracks the button font at two
- * points larger, within the clamp.
+ * points larger, within the clamp. The environment variables SKIFF_MAIN_FACE and
+ * SKIFF_BUTTON_FACE may name installed faces for the fonts to start with; a character's own fonts
+ * still replace them when the configuration applies them.
  */
 #include "app/shared_fonts.h"
 
 #include <wx/font.h>
+#include <wx/fontenum.h>
+#include <wx/utils.h>
 
 #include "config/skiff_config.h"
 #include "draw/xirr_font.h"
@@ -17,6 +21,12 @@
 xirr_font *fixed_font = nullptr;
 
 namespace {
+
+// The environment variables that choose the starting faces: the first for
+// main_font, the second for small_fixed_font and fixed_font, which always
+// share a face.
+const char main_face_variable[] = "SKIFF_MAIN_FACE";
+const char button_face_variable[] = "SKIFF_BUTTON_FACE";
 
 // A point size from a configuration file reaches the toolkit only within
 // the sizes a character file may hold for its text font: a damaged button
@@ -71,19 +81,55 @@
     return std::string(font.GetNativeFontInfoDesc().mb_str(wxConvISO8859_1));
 }
 
+// True when description_of can express the face name: a character outside
+// ISO-8859-1 would be lost from the recorded default.
+bool fits_description(const wxString &face)
+{
+    for (const wxUniChar c : face) {
+        if (c.GetValue() > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// The installed face the environment variable names, or an empty string when
+// it is unset, blank or names a face that cannot be used.
+wxString start_face(const char *variable)
+{
+    wxString face;
+    if (!wxGetEnv(variable, &face))
+        return wxString();
+    // For example, " Courier New " becomes "Courier New".
+    face.Trim(true).Trim(false);
+    if (face.empty() || !fits_description(face))
+        return wxString();
+    // The toolkit might put an unrelated face in place of one it does not know.
+    if (!wxFontEnumerator::IsValidFacename(face))
+        return wxString();
+    return face;
+}
+
 }  // namespace
 
 void create_shared_fonts(int main_point_size)
 {
-    // A second call keeps the existing fonts, so it never replaces pointers already handed out.
+    // A second call keeps the existing fonts, so it never replaces pointers already handed out,
+    // and the environment counts only at the first call.
     if (main_font)
         return;
     // A size of zero or less falls back to 8.
     if (main_point_size < 1)
         main_point_size = 8;
-    main_font = new xirr_font(main_point_size, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
-    small_fixed_font = new xirr_font(6, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
-    fixed_font = new xirr_font(8, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    // With an empty face the toolkit picks one for the family.
+    const wxString main_face = start_face(main_face_variable);
+    const wxString button_face = start_face(button_face_variable);
+    main_font = new xirr_font(main_point_size, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
+                              false, main_face);
+    small_fixed_font = new xirr_font(6, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
+                                     false, button_face);
+    fixed_font = new xirr_font(8, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
+                               false, button_face);
+    // The defaults are read back from the fonts, so they carry the chosen faces too.
     SkiffConfig &config = SkiffConfig::instance();
     config.set_default_fonts(description_of(*main_font).c_str(), main_point_size,
                              description_of(*small_fixed_font).c_str(), small_fixed_font->GetPointSize());
